The HTML filters `truncatechars_html`, `truncatewords_html`, `striptags` and `removetags` take the first '>' after a '<' as the end of the tag. That is wrong for an opening tag with '>' in a quoted attribute value, and for a closed comment that contains markup. Pieces of attributes and comments are then counted or printed as text, and `removetags` deletes text inside them. These filters should treat such tags and comments as whole units. An opening tag whose only '>' is quoted should count as unclosed, and a comment without "-->" should behave as it does today.

Three places in this code decide where a tag ends: the loop in `TruncateHTML` that fills `pieces`, the loop in `striptags` and the loop in `removetags`. Each calls `find('>', i)` from the '<' and trusts the first hit. HTML allows a bare '>' inside a quoted attribute value and inside a comment, so for such input the first hit lies in the middle of the markup.

`striptags` shows it most simply. Given `<a title="x > y">go</a>`, it skips `<a title="x >`, copies ` y">go` and then skips `</a>`, so the reader gets ` y">go` where only `go` was meant. A comment such as `a<!-- <b> -->c` loses `<!-- <b>` and comes out as `a -->c`.

Truncation goes wrong in a worse way, because the leftover bytes become a text piece and are counted. With `truncatechars_html:5` on `<a title="1 > 0">hello</a>`, the text piece today is ` 0">hello`, which is nine characters. That is over the limit, so two of them are kept and the result is `<a title="1 > 0...</a>`, where the attribute value never closes. The visible text is the five characters of `hello`, so the input should come back whole.

`removetags` has a related fault. When it keeps a tag, it copies only the '<' and carries on one byte at a time, so it meets any '<' inside an attribute value and treats it as a new tag. Removing `b` from `<a title="<b>">x</a>` gives `<a title="">x</a>`, which changes the title of a link nobody asked to touch. Finding the right end is therefore not enough for this filter; the copying of a kept tag has to respect quoted values too.

Since all three loops ask the same question, I want one answer in one place. Fixing each `find` separately would mean writing the quote handling three times, and the copies would drift apart. I put the rules into a small `TagScanner` over the input, whose `End` gives the position just past the markup, or `npos` when there is no end. Each filter keeps its own policy for the unclosed case: truncation makes the rest one tag piece, `striptags` keeps the rest as plain text, and `removetags` copies the '<' and moves on.

The quote rule has to be narrow, because these filters also see loose prose. A quote opens a value only when it follows an '=', with nothing but white space between them, and only in markup where a letter comes right after the '<'. An apostrophe in `<y don't>` therefore does not hide the '>'. For closing tags and for a stray '<' followed by a space, the end is still the first '>', as it is now.

An opening quote may have no partner anywhere later in the input. In that case `Next` steps over the '=' alone and the scan goes on byte by byte, so `<a title="x>y` still ends at its '>'. If a matching quote does turn up further on, the value runs to it, even across what looks like other tags. That is how a browser reads it as well, and I see no better guess for markup that broken.

One result changes on purpose for unclosed markup. In `<a title=">"` the only '>' is quoted, so the tag has no end. Today `striptags` drops `<a title=">` and prints the last quote; with the scanner it keeps the whole text, by the rule that already lets `a < b` survive. In `TruncateHTML` the same input becomes a single tag piece that adds nothing to the count.

For comments I look for "-->" starting two bytes after the '<'. That makes `<!-->` and `<!--->` end at their own '>', exactly as they do now. A comment that never closes falls back to the first '>', which also keeps today's result. To avoid searching the rest of the text again for every unclosed `<!--`, the scanner finds the last "-->" once when it is built, and `IsComment` compares positions with it.

The kept branch of `removetags` needs the most care. Copying every kept tag whole would be simple, but it would alter `1<y and <i>z</i>` when `i` is to be removed. Today `<y and <i>` is found as one tag named `y`, only its '<' is copied, and the later `<i>` is still removed, giving `1<y and z`. I want to keep that result, so a kept opening tag is copied up to its end or up to the next '<' outside a quoted value, whichever comes first. The loop then looks at that '<' afresh.

A kept comment, by contrast, is copied whole. Removing `b` from `<!-- <b> -->` empties the comment today, although nothing in it is a tag. For any other kept markup, meaning a closing tag or a stray '<', one byte is copied, just as before. The copying uses the same `Next` step as `End`, so it lands exactly on the end that `End` found and cannot run past it.

In `TruncateHTML` the two branches that build a piece reduce to one. The end is either the scanner's answer or the next '<', and `std::min` with the input's size covers `npos` in both cases. The code after that loop probably tracks open elements by tag name, and comments have an empty name, so I expect no change there. It should benefit, since it now receives a complete tag rather than the first half of one.

The filters are registered by name through `AddHTMLFilters`, and neither their names nor their parameters change, so templates need no adjustment. The safe flag is not involved either: `striptags` and `removetags` go on returning plain `Value` texts. What a template author will notice is different output for quoted '>' characters and for comments, and nothing for ordinary tags.

Tests should pin the examples above for all four filters, with both quote characters and with a space between '=' and the quote. They should also hold the results that must not move: `a < b` through `striptags`, an unclosed `<!--x>y`, which still gives `y`, and `1<y and <i>z</i>` through `removetags`. The last one guards the choice most likely to be simplified away later. One limit I accept is an unquoted value containing `="`, as in `href=x?y="z`, where the scanner sees a quoted value and a browser does not; that is rare enough not to justify a full attribute parser.

@@ -16,7 +16,8 @@
 // of them: escape returns safe input untouched, the line break filters skip escaping for it, and
 // the truncating ones pass the flag on. TruncateHTML splits its input into tags and runs of text,
 // counts units only in the runs, then copies up to the cut while tracking open elements. TagName
-// gives lower-case names, so tag comparisons there and in removetags ignore case.
+// gives lower-case names, so tag comparisons there and in removetags ignore case. TagScanner tells
+// all the filters that look for tags where one ends.
 std::string NormalizeNewlines(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -53,8 +54,55 @@
   return name;
 }
 
+// Finds where the tags and comments of a text end. A '>' inside a comment or inside a quoted
+// attribute value of an opening tag ends nothing. The text must outlive the scanner.
+class TagScanner {
+ public:
+  explicit TagScanner(std::string_view s) : s_(s), last_close_(s.rfind("-->")) {}
+
+  // Whether the '<' at `i` starts a comment that is closed later on.
+  bool IsComment(size_t i) const {
+    return s_.substr(i).starts_with("<!--") && last_close_ != std::string_view::npos &&
+           last_close_ >= i + 2;
+  }
+
+  // Whether the '<' at `i` starts an opening tag: a letter follows it.
+  bool IsOpening(size_t i) const {
+    return i + 1 < s_.size() && std::isalpha(static_cast<unsigned char>(s_[i + 1]));
+  }
+
+  // The position after the tag or comment whose '<' is at `i`; npos when it has no end.
+  size_t End(size_t i) const {
+    // From i + 2, so that "<!-->" is a whole comment.
+    if (IsComment(i)) return s_.find("-->", i + 2) + 3;
+    size_t end = i;
+    if (IsOpening(i)) {
+      while (end < s_.size() && s_[end] != '>') end = Next(end);
+    } else {
+      end = s_.find('>', i);
+    }
+    return end >= s_.size() ? std::string_view::npos : end + 1;
+  }
+
+  // One step inside an opening tag: past the byte at `i`, or past the whole quoted value when that
+  // byte is the '=' before one. A quote that is never closed starts no value.
+  size_t Next(size_t i) const {
+    if (s_[i] != '=') return i + 1;
+    size_t quote = i + 1;
+    while (quote < s_.size() && IsAsciiSpace(s_[quote])) ++quote;
+    if (quote == s_.size() || (s_[quote] != '"' && s_[quote] != '\'')) return i + 1;
+    size_t close = s_.find(s_[quote], quote + 1);
+    return close == std::string_view::npos ? i + 1 : close + 1;
+  }
+
+ private:
+  std::string_view s_;
+  size_t last_close_;  // the last "-->", npos when there is none
+};
+
 // Truncates HTML after `limit` characters (words when `words`), keeping tags
-// balanced. An entity counts as one character. The ellipsis follows the last
+// balanced. An entity counts as one character; tags and comments, with any
+// '>' inside them, count as none. The ellipsis follows the last
 // character or word kept, inside the elements open there, which are then
 // closed.
 std::string TruncateHTML(std::string_view html, int64_t limit, bool words) {
@@ -63,16 +111,12 @@
     std::string_view s;
   };
   std::vector<Piece> pieces;
+  TagScanner scan(html);
   for (size_t i = 0; i < html.size();) {
+    bool tag = html[i] == '<';
     // An unclosed '<' makes the rest of the input one tag piece, which adds nothing to the count.
-    size_t end = html[i] == '<' ? html.find('>', i) : html.find('<', i);
-    if (html[i] == '<') {
-      end = end == std::string_view::npos ? html.size() : end + 1;
-      pieces.push_back({true, html.substr(i, end - i)});
-    } else {
-      if (end == std::string_view::npos) end = html.size();
-      pieces.push_back({false, html.substr(i, end - i)});
-    }
+    size_t end = std::min<size_t>(tag ? scan.End(i) : html.find('<', i), html.size());
+    pieces.push_back({tag, html.substr(i, end - i)});
     i = end;
   }
   // Units of text: [piece, begin, end) per character or per word.
@@ -187,15 +231,16 @@
   };
   f["striptags"] = [](const Value& in, const Value*) {
     std::string s = in.ToText(), out;
+    TagScanner scan(s);
     for (size_t i = 0; i < s.size();) {
       if (s[i] == '<') {
-        size_t end = s.find('>', i);
-        // Without a later '>' the rest is plain text, so "a < b" survives whole.
+        size_t end = scan.End(i);
+        // Without an end to the tag the rest is plain text, so "a < b" survives whole.
         if (end == std::string::npos) {
           out.append(s, i);
           break;
         }
-        i = end + 1;
+        i = end;
       } else {
         out += s[i++];
       }
@@ -203,7 +248,8 @@
     return Value(std::move(out));
   };
   // Removes only the named tags, opening and closing, and keeps what stands between them: "b, i"
-  // turns "<b>x</b>" into "x".
+  // turns "<b>x</b>" into "x". Comments and the quoted attribute values of kept tags stay as they
+  // are, whatever they hold.
   f["removetags"] = [](const Value& in, const Value* p) {
     if (!p) return in;
     std::vector<std::string> names;
@@ -211,18 +257,30 @@
       names.push_back(text::ToLower(part));
     }
     std::string s = in.ToText(), out;
+    TagScanner scan(s);
     for (size_t i = 0; i < s.size();) {
-      if (s[i] == '<') {
-        size_t end = s.find('>', i);
-        if (end != std::string::npos) {
-          std::string name = TagName(std::string_view(s).substr(i, end + 1 - i));
-          if (std::find(names.begin(), names.end(), name) != names.end()) {
-            i = end + 1;
-            continue;
-          }
-        }
-      }
-      out += s[i++];
+      size_t end = s[i] == '<' ? scan.End(i) : std::string::npos;
+      if (end == std::string::npos) {
+        out += s[i++];
+        continue;
+      }
+      std::string name = TagName(std::string_view(s).substr(i, end - i));
+      if (std::find(names.begin(), names.end(), name) != names.end()) {
+        i = end;
+        continue;
+      }
+      size_t start = i;
+      if (scan.IsComment(i)) {
+        i = end;
+      } else if (scan.IsOpening(i)) {
+        // Stops at a '<' outside the quoted values, so "<y and <i>" still loses its "<i>".
+        do {
+          i = scan.Next(i);
+        } while (i < end && s[i] != '<');
+      } else {
+        ++i;
+      }
+      out.append(s, start, i - start);
     }
     return Value(std::move(out));
   };
